On a narrow Variable panel row the name strip keeps its fixed 102 px, or 162 px with titles. The value is then squeezed out, and the strip and a stray "..." can land beyond the row's right edge.

The strip should give way on such rows, down to half its normal width, so that the value keeps 32 px for as long as possible. Title and name should shrink in proportion. A column too narrow even for "..." should stay empty. Rows of at least 138 px, or 198 px with titles, should keep today's column positions and widths.

PaintVariablePanelItem chooses the strip width w from two constants, kTitledNameAreaWidth (162) or kNameAreaWidth (102), and looks only at whether titles are valid. The width of the row enters only at the end, when the value gets (r.right - r.left) - (w + 4) pixels. The value therefore absorbs the whole loss when the row gets narrower, although it is probably what the user most wants to read.

That subtraction has no lower bound. A titled row 150 px wide gives the value 150 - 166 = -16 px, starting at left+166, which is already outside the row. The strip rectangle also ends at left+162, 12 px past the right edge. TextOutWithEllipsis is documented to end a text with "..." when it is wider than maxWidth, so a negative room most likely yields a bare "..." at a position outside the row. Clipping probably hides it, and the user then sees no value at all.

An untitled row suffers the same way at a smaller width. At 120 px the value starts at left+106 and has 14 px, which holds one or two digits in a typical small font. Meanwhile the name keeps 98 px, however short it is. The fixed split is sensible on a wide panel and wrong on a narrow one.

I want the split to depend on the row width, so I compute it once in a small helper, FitRowColumns, before anything on the strip is painted. It returns the strip width and the divider position. The strip takes its full width if the value still gets kMinValueWidth, 32 px, after the 4 px inset. Otherwise it takes what remains after those 36 px, but it does not go below half its full width on that account. Finally it is limited to one pixel less than the row, which leaves a pixel column for the edge line.

For the 150 px titled row, the strip becomes 150 - 36 = 114 px. The divider moves to 70 * 114 / 162, which is 49 in integer arithmetic. The title starts at left+4 with 49 px, the name at left+53 with 61 px, and the value at left+118 with exactly 32 px. For the 120 px untitled row the strip is 84 px, the name has 80 px, and the value starts at left+88 with 32 px.

The 32 px figure is a compromise. A larger minimum would be kinder to long values, but it would start moving columns on rows that are still usable today. With 32 px the layout begins to change below 102 + 36 = 138 px for untitled rows and below 162 + 36 = 198 px for titled ones. From those widths up, the helper returns 102 or 162, and 70 * 162 / 162 is exactly 70, so the positions and rooms are the ones used now.

Shrinking the strip without a floor would only move the problem, because the name would disappear instead of the value. Half the full width leaves an untitled name 51 - 4 = 47 px. In a titled row the strip is 81 px and the divider is at 35, so the name has 42 px. Below 87 px untitled, or 117 px titled, the value starts to lose its 32 px again, because no split can serve every column at that size.

Very narrow rows need one more rule. At 60 px with titles, the strip is limited to 59 px, the divider is at 25, and the value would start at left+63 with -3 px. Drawing even "..." there would put it outside the row, so DrawColumnText compares the room with the width of "..." in the current font and draws nothing if it is smaller. A one-character text that would have fitted in such a sliver is dropped too, and I accept that for the sake of a simple rule.

I considered putting that check into TextOutWithEllipsis instead. It is a public function with its own tests that pass it a maximum width directly, and its header promises an ellipsis for any text that is too wide. Changing it would alter results that other code may rely on. The decision to leave a column empty belongs to the row layout, so the check stays in a local helper used only by the row painter.

With a divider of 0 for untitled rows, the name follows one formula in both cases: it starts at the divider plus the inset and gets strip - divider - inset pixels. The two separate name calls therefore become one, and only the title call remains conditional. The title still gets a room equal to the divider position although it starts 4 px in, as it does today; I keep that so that full-width titled rows are cut at the same place.

One limit is worth checking against the panel's font. The width of "..." is three single-byte characters, each half the font height, so it exceeds 32 px only at font heights above 21. The baseline of a row lies 13 px below its top, so the font is probably well under that and the value on an ordinary row is not affected by the new check. The helper also needs std::max and std::min, so the file has to include the algorithm header.

Tests should pin the thresholds as well as the narrow cases. Titled rows of 198 px and untitled rows of 138 px should place the strip, divider and texts where they are now, and rows one pixel narrower should have a strip one pixel narrower with the value still at 32 px. The 150 px titled row should draw its value at left+118. A 60 px titled row should draw no value text, and its strip should end inside the row.

@@ -1,11 +1,13 @@
 /*
  * Paints the Variable panel's owner-drawn rows and fits their texts to the room available. Each
  * row has a shaded strip for the name, or for the title and name when titles are valid, an edge
- * line, and the value to its right. A text that is too wide is cut by whole Shift JIS characters
- * and ended with "...".
+ * line, and the value to its right. On a narrow row the strip shrinks, down to half its width, to
+ * leave room for the value. A text that is too wide is cut by whole Shift JIS characters and ended
+ * with "...", and a column too narrow even for "..." stays empty.
  */
 #include "panels/var_panel_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/owner_draw_paint.h"
@@ -21,6 +23,10 @@
 constexpr int kNameAreaWidth = 102;
 constexpr int kTitledNameAreaWidth = 162;
 constexpr int kTitleDivider = 70;
+// The gap between the left edge of a column and its text.
+constexpr int kTextInset = 4;
+// The strip gives way before the value has less room than this.
+constexpr int kMinValueWidth = 32;
 
 int TextWidth(HDC dc, const char* text, size_t length) {
   return TextExtentWidth(dc, text, static_cast<int>(length));
@@ -29,6 +35,29 @@
 void VerticalLine(HDC dc, int x, int top, int bottom) {
   MoveToEx(dc, x, top, nullptr);
   LineTo(dc, x, bottom);
+}
+
+// Where the columns of one row end, in pixels from the row's left edge.
+struct RowColumns {
+  int strip;    // the shaded strip
+  int divider;  // the title's part of the strip; 0 for a row without a title
+};
+
+// Fits the columns to a row. The strip has its full width while the value keeps kMinValueWidth. On
+// a narrower row it shrinks to half of that at most, and the divider moves in proportion. A titled
+// row 150 px wide gets a strip of 114 px, divided at 49 px.
+RowColumns FitRowColumns(int rowWidth, bool titled) {
+  const int fullStrip = titled ? kTitledNameAreaWidth : kNameAreaWidth;
+  const int wanted = std::max(rowWidth - kTextInset - kMinValueWidth, fullStrip / 2);
+  // However narrow the row is, its last pixel column is left for the edge line.
+  const int strip = std::min({fullStrip, wanted, rowWidth - 1});
+  return RowColumns{strip, titled ? kTitleDivider * strip / fullStrip : 0};
+}
+
+// Draws the text of one column, or nothing when the column could not hold even "...".
+void DrawColumnText(HDC dc, const char* text, int x, int y, int room) {
+  if (room < TextWidth(dc, "...", 3)) return;
+  TextOutWithEllipsis(dc, text, POINT{x, y}, room);
 }
 
 }  // namespace
@@ -75,15 +104,17 @@
   const bool titled = g.varTitlesValid != 0;
   const COLORREF windowColor = GetSysColor(COLOR_WINDOW);
   FillSolid(dc, r, selected ? kSelectedRowFill : windowColor);
-  // A titled strip of 162 px is split at 70 px. The title starts at left+4, and the name starts at
-  // left+74 with 162-70-4 = 88 px of room.
-  const int w = titled ? kTitledNameAreaWidth : kNameAreaWidth;
+  // A titled strip at its full 162 px is split at 70 px. The title starts at left+4, and the name
+  // starts at left+74 with 162-70-4 = 88 px of room.
+  const int rowWidth = r.right - r.left;
+  const RowColumns columns = FitRowColumns(rowWidth, titled);
+  const int w = columns.strip;
   FillSolid(dc, RECT{r.left, r.top, r.left + w, r.bottom}, kRowStripFill);
 
   if (titled) {
     HPEN divider = CreatePen(PS_SOLID, 1, windowColor);
     HGDIOBJ previous = SelectObject(dc, divider);
-    VerticalLine(dc, r.left + kTitleDivider, r.top, r.bottom);
+    VerticalLine(dc, r.left + columns.divider, r.top, r.bottom);
     SelectObject(dc, previous);
     DeleteObject(divider);
   }
@@ -96,18 +127,15 @@
   SetTextAlign(dc, TA_BASELINE);
   SetBkMode(dc, TRANSPARENT);
   const int y = r.top + kBaseline;
-  if (titled) {
-    TextOutWithEllipsis(dc, table.varTitles[v], POINT{r.left + 4, y}, kTitleDivider);
-    TextOutWithEllipsis(dc, table.varNames[v], POINT{r.left + kTitleDivider + 4, y},
-                        kTitledNameAreaWidth - kTitleDivider - 4);
-  } else {
-    TextOutWithEllipsis(dc, table.varNames[v], POINT{r.left + 4, y}, kNameAreaWidth - 4);
-  }
+  if (titled) DrawColumnText(dc, table.varTitles[v], r.left + kTextInset, y, columns.divider);
+  // Without a title the divider is 0, and the name has the whole strip.
+  DrawColumnText(dc, table.varNames[v], r.left + columns.divider + kTextInset, y,
+                 w - columns.divider - kTextInset);
   // Only the value turns white on a selected row; the texts on the strip stay black.
   if (selected) SetTextColor(dc, RGB(255, 255, 255));
   // The value starts 4 px past the strip and takes the rest of the row. For an untitled row 300 px
   // wide, it starts at left+106 with 300-106 = 194 px.
-  TextOutWithEllipsis(dc, table.varValues[v], POINT{r.left + 4 + w, y}, (r.right - r.left) - (w + 4));
+  DrawColumnText(dc, table.varValues[v], r.left + w + kTextInset, y, rowWidth - (w + kTextInset));
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 
   // The bottom line is drawn with the edge pen, which is deselected and deleted only after it.
